Opening a file, folder or web address for the user depends entirely on `xdg-open`. On a system where it is not installed, or where it cannot be started, `Desktop::openUrl` reports failure at once, even if the desktop ships an opener of its own. Please let the openers that come with GNOME, KDE and Xfce take over in those two cases, preferring the one that belongs to the running desktop. `xdg-open` stays first choice. If it runs and then fails, that is still reported as a failure, and the caller is told once, after no opener could be started.

`openUrl` asks `ProgramSearch::resolve` for exactly one name, `xdg-open`. If that gives nothing, or if the address is relative, it calls `notOpened` and returns. If a path is found, it builds a `QProcess`, starts it, and reports failure when `waitForStarted` returns false. There is no second candidate at either point.

That is a real gap, because `xdg-open` is a script from a separate package, and a small or hand-assembled desktop can lack it. Such a system often still has `gio` from GLib, `kde-open` or `kde-open5` from KDE, or `exo-open` from Xfce. Each of these takes an address and passes it to an application chosen for it, which is the job `openUrl` needs done.

The gap reaches further than links. `openParentFolder` also goes through `openUrl`, and it is what `reveal` falls back on when the file manager cannot be asked over D-Bus. The rows and cards that offer a reveal button pass a poster for the message, so on such a system the user probably reads that the folder could not be opened while a working opener sits in `/usr/bin`.

The plan is to keep an ordered list of openers and take the first one that is both found and started. Each entry needs a program name, the options that precede the address, and the desktop it belongs to. The options matter because `gio` requires the subcommand `open`, whereas the other openers take the address directly. Program names and arguments stay separate strings, so no shell and no quoting are involved.

`xdg-open` remains at the head of the list whatever the desktop is. It is what runs today, and a system that has a working copy should see no difference. Moving the desktop's own opener ahead of it would change which program handles every link for people who have no problem, and nothing here calls for that.

Behind `xdg-open`, the order should follow the session. The applications a user has chosen can be kept in settings that belong to one desktop, so on KDE the KDE opener is a better guess than `gio`, even when both are installed. `XDG_CURRENT_DESKTOP` names the session, and it is a colon-separated list, so I split it instead of comparing the whole value. With `ubuntu:GNOME`, a plain comparison against `GNOME` would miss, while the split list contains it.

`std::stable_partition` does this ordering well: entries of the running desktop move to the front, and the relative order within both groups is kept. That keeps `kde-open` ahead of `kde-open5`. When the variable is unset, nothing matches and the order is simply `gio`, `kde-open`, `kde-open5`, `exo-open`, after `xdg-open`.

The harder question is what counts as a reason to move on. A missing program and a program that cannot be started are both safe, because nothing has been handed the address yet. An opener that started and then ended in failure is different. The contract of `openUrl` says that `xdg-open` exits with 3 when no application is set and with 4 when the one set failed. In the second case an application may already have shown something, so another attempt could open the item twice. I therefore leave that path as it is: a nonzero status or an abnormal exit calls `notOpened`, and no further opener runs.

To try candidates in turn, starting a process has to be separate from reporting that nothing started. I move the `QProcess` setup into a helper in the anonymous namespace that returns whether the process started. On a failed start it deletes the process and stays silent, so the caller can go on to the next candidate. Otherwise `notOpened` could fire for `xdg-open` and the item could still open through `gio` a moment later.

The rest of the setup has to move with no change in behaviour. The environment still comes from `userProgramEnvironment()`, standard input is still the null device, the output channels are still forwarded, and `setsid` still gives the opener its own session. The process is still entered in `runningOpeners()` before `start()`, and the `destroyed` handler still removes it, which also covers a process deleted after a failed start. A desktop's own opener needs all of this for the same reasons as `xdg-open`.

The check for relative addresses has to stay in front of every candidate. An address such as `--help` would be read as an option by any of these programs, not just by `xdg-open`. So `QUrl("--help")` starts nothing and calls `notOpened` once, as it does now. `Paths::underSysroot` also still applies to whatever path `resolve` returns, so test fixtures keep working for the new names.

Take `file:///d/a.bin` on a machine that has `/usr/bin/gio` but no `xdg-open`. Today `resolve` returns nothing for `xdg-open`, so `notOpened` is called and no process is created. With the list, `xdg-open` is skipped, and if the session is GNOME the next entry is `gio`, which is started with the arguments `open` and `file:///d/a.bin`. `notOpened` stays silent unless `gio` itself ends in failure.

Now take the same address on KDE with `gio`, `kde-open5` and an `xdg-open` file that is executable but cannot be executed, for instance because its interpreter is gone. Today `waitForStarted` returns false, the process is deleted and the caller hears of a failure. With the list, that failed start leads on to `kde-open`, which is not found, and then to `kde-open5`, which gets the address as its only argument. `gio` is not reached, because the KDE entries come before it in that session.

Tests should use a sysroot holding small scripts that record their arguments. I would pin down that `gio` alone receives `open` before the address, that `XDG_CURRENT_DESKTOP` set to `KDE` prefers `kde-open` over `gio`, and that an `xdg-open` exiting with 3 beside a working `gio` reports one failure and leaves `gio` unstarted. An empty sysroot should still produce exactly one call of `notOpened`. The existing tests probably run against a sysroot without these other programs, in which case their expectations hold, but that is worth checking.

@@ -7,10 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -33,6 +35,32 @@
     });
 }
 
+// A program that hands an address to the application the user chose for it.
+struct Opener
+{
+    QString name;
+    QStringList options; // given before the address
+    QString desktop;     // whose opener it is, as XDG_CURRENT_DESKTOP names it
+};
+
+// The openers in the order they are tried: xdg-open, which serves any desktop, then
+// the running desktop's own, then those of the others, which may be installed too.
+QList<Opener> openersInOrder()
+{
+    QList<Opener> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // A list, the most particular name first: "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin(), openers.end(),
+                          [&running](const Opener& opener) { return running.contains(opener.desktop); });
+    openers.prepend(Opener{QStringLiteral("xdg-open"), {}, QString()});
+    return openers;
+}
+
 // A variable set for this process alone, and what the user had set it to.
 struct OwnVariable
 {
@@ -56,49 +84,18 @@
     return *running;
 }
 
-} // namespace
-
-QProcessEnvironment userProgramEnvironment()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, variable] : ownVariables()) {
-        if (variable.users)
-            environment.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(*variable.users));
-        else
-            environment.remove(QString::fromLocal8Bit(name));
-    }
-    return environment;
-}
-
-void setOwnVariable(const char* name, const QByteArray& value)
-{
-    auto [entry, added] = ownVariables().try_emplace(QByteArray(name));
-    OwnVariable& variable = entry->second;
-    const bool set = qEnvironmentVariableIsSet(name);
-    // Set again over our own value: what the user had is kept already.
-    if (added || !set || qgetenv(name) != variable.ours)
-        variable.users = set ? std::optional(qgetenv(name)) : std::nullopt;
-    variable.ours = value;
-    qputenv(name, value);
-}
-
-void openUrl(const QUrl& url, std::function<void()> notOpened)
-{
-    // A relative address beginning with "-" would be taken for an option.
-    const std::optional<QString> opener = ProgramSearch::resolve(QStringLiteral("xdg-open"));
-    if (!opener || url.isRelative()) {
-        if (notOpened)
-            notOpened();
-        return;
-    }
+// Starts the opener at `program`; false when it could not be started, which is left
+// to the caller to report. Once started, `notOpened` is told if it ends in failure.
+bool startOpener(const QString& program, const QStringList& arguments, const std::function<void()>& notOpened)
+{
     auto* process = new QProcess;
-    process->setProgram(Paths::underSysroot(*opener));
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setProcessEnvironment(userProgramEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels); // no pipe left unread to fill
-    // A session of its own, as the desktop starts it: a signal to Brimstack's
-    // terminal does not reach the application.
+    // A session of its own, as the desktop starts it: a signal to our terminal does
+    // not reach the application.
     process->setChildProcessModifier([] { ::setsid(); });
     QObject::connect(process, &QProcess::finished, process,
                      [process, notOpened](int status, QProcess::ExitStatus exit) {
@@ -111,9 +108,54 @@
     process->start();
     if (!process->waitForStarted()) {
         delete process;
-        if (notOpened)
-            notOpened();
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QProcessEnvironment userProgramEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, variable] : ownVariables()) {
+        if (variable.users)
+            environment.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(*variable.users));
+        else
+            environment.remove(QString::fromLocal8Bit(name));
+    }
+    return environment;
+}
+
+void setOwnVariable(const char* name, const QByteArray& value)
+{
+    auto [entry, added] = ownVariables().try_emplace(QByteArray(name));
+    OwnVariable& variable = entry->second;
+    const bool set = qEnvironmentVariableIsSet(name);
+    // Set again over our own value: what the user had is kept already.
+    if (added || !set || qgetenv(name) != variable.ours)
+        variable.users = set ? std::optional(qgetenv(name)) : std::nullopt;
+    variable.ours = value;
+    qputenv(name, value);
+}
+
+void openUrl(const QUrl& url, std::function<void()> notOpened)
+{
+    // A relative address beginning with "-" would be taken for an option.
+    if (!url.isRelative()) {
+        const QString address = QString::fromLatin1(url.toEncoded());
+        const QList<Opener> openers = openersInOrder();
+        for (const Opener& opener : openers) {
+            const std::optional<QString> program = ProgramSearch::resolve(opener.name);
+            // Only one that never started is passed over: after one that ended in
+            // failure, another could open the item a second time.
+            if (program
+                && startOpener(Paths::underSysroot(*program), opener.options + QStringList{address}, notOpened))
+                return;
+        }
+    }
+    if (notOpened)
+        notOpened();
 }
 
 QString revealFailedMessage(const QString& path)
